The null-handle checks for setEventAndRelease only pass null for both handles. Check that it also fails with INVALID_HANDLE_CODE when just one handle is null, and that a failure for want of an event leaves the caller holding the mutex, because callers must still release it.

NullIsNoHandle calls setEventAndRelease once, with nullptr for both the event and the mutex, and expects INVALID_HANDLE_CODE, which is 6. That call cannot tell which of the two arguments is rejected. It also cannot show what happens to a mutex when the call fails, because no mutex is passed. Threads.h promises that after a failure the caller still holds the mutex, and it leaves the order of signalling and releasing to the system. An implementation that frees the mutex first and only then finds that the event is null would break that promise, yet it would still return 6 for the present call.

The two half-null calls need different checks. With a valid event and a null mutex there is no ownership to examine, so the return code is enough and the check belongs in NullIsNoHandle, next to the call with two nulls. I do not assert whether the event ends up signalled, because the interface says nothing about that. With a null event and a real mutex the important result is ownership, so this case gets its own test, which takes the mutex before the failing call.

In that test, setEventAndRelease(nullptr, shared.mutex) must return 6. I then start addUnderMutex while the test should still own the mutex, and expect count to be 0. After releaseMutex returns 0 and the thread has ended, count must be 1000. If the failing call had given the mutex away, the worker could already have raised count, or releaseMutex could report an error. The check for 0 depends on scheduling, so it may miss a lost mutex, but it cannot fail while the mutex is really held. I prefer that to a sleep, which would slow the test and still prove nothing for certain.

I use EXPECT_NE rather than ASSERT_NE for the thread handle, so that a refused thread does not end the test before the mutex is released. The comment at the top of the file lists what the tests demand, so it should mention the one-handle case too.

@@ -2,7 +2,8 @@
  * Tests the Threads services from systemThreads(). A worker and the test pass a go event, a done
  * event and a mutex around a shared counter, and each signal must let exactly one round through.
  * Three threads adding under the mutex must lose no increment. Every call given a null handle must
- * return INVALID_HANDLE_CODE.
+ * return INVALID_HANDLE_CODE. So must setEventAndRelease when only one of its handles is null, and
+ * without an event it must leave the mutex with the caller.
  */
 #include "runtime/os/Threads.h"
 
@@ -100,8 +101,26 @@
     EXPECT_EQ(INVALID_HANDLE_CODE, threads.releaseMutex(nullptr));
     EXPECT_EQ(INVALID_HANDLE_CODE, threads.setEvent(nullptr));
     EXPECT_EQ(INVALID_HANDLE_CODE, threads.setEventAndRelease(nullptr, nullptr));
+    const ThreadHandle event = threads.createEvent();
+    EXPECT_EQ(INVALID_HANDLE_CODE, threads.setEventAndRelease(event, nullptr));
+    EXPECT_EQ(0, threads.close(event));
     EXPECT_EQ(INVALID_HANDLE_CODE, threads.close(nullptr));
     EXPECT_GT(threads.processId(), 0);
 }
 
+TEST(ThreadsTest, AFailedSetEventAndReleaseKeepsTheMutex)
+{
+    Shared shared;
+    ASSERT_EQ(0, shared.threads.wait(shared.mutex));
+    EXPECT_EQ(INVALID_HANDLE_CODE, shared.threads.setEventAndRelease(nullptr, shared.mutex));
+    // The worker adds 1000 to count under the mutex, so it cannot begin before the release below.
+    const ThreadHandle thread = shared.threads.startThread(&addUnderMutex, &shared);
+    EXPECT_NE(nullptr, thread);
+    EXPECT_EQ(0, shared.count);
+    EXPECT_EQ(0, shared.threads.releaseMutex(shared.mutex));
+    EXPECT_EQ(0, shared.threads.wait(thread));
+    EXPECT_EQ(1000, shared.count);
+    EXPECT_EQ(0, shared.threads.close(thread));
+}
+
 }    // namespace
